The test that reads every readable row of the device table checks only the outer JSON type of Value. A date without its fraction or its Z, an axis rate without Maximum, a tracking rate sent as text, or an integer beyond 32 bits passes today, although a client that parses the documented form would fail on it. A read that succeeds should be held to the documented form of dates, integers, axis rates, tracking rates and text lists. A refused read may still answer an empty date. The accepted and rejected forms should be pinned down by cases of their own.

The read test asks the server for each GET row and passes the answer's Value to `jsonFits` together with the row's declared type. For several types that function looks only at the outermost JSON type. `ValueType::Date` shares a branch with `ValueType::Text` and returns `value.is_string()`. The two rate lists and `ValueType::TextList` share `value.is_array()`, and `ValueType::Int32` is satisfied by `is_number_integer()`.

The table's own header promises more than that. It gives the date as "yyyy-MM-ddTHH:mm:ss.fffffffZ", an axis rate as an object with Minimum and Maximum, and the tracking rates as a list of DriveRates values, which are enumeration values and therefore 32-bit integers. A client is written against those forms, so a row can pass this test and still be unreadable to the client. That is the kind of late failure the comment at the top of the file says the tests exist to prevent.

Take the string "2024-02-29T23:59:59Z" as a date. At present `is_string()` is true, so it fits. Under the new check the text is compared with a shape of 28 characters, and this one has 20, so it is rejected. The same instant written as "2024-02-29T23:59:59.0000000Z" fits before and after.

The list `[{"Minimum":0.0}]` for `ValueType::AxisRates` behaves in the same way. It is an array, so it is accepted now. With the elements examined, `contains("Maximum")` is false for the only element, and the value no longer fits.

I considered a second function beside `jsonFits` that would run only on successful answers. It would need another switch over the same enumeration, and the two could drift apart when a type is added. Tightening the existing branches keeps one place that says what each type looks like, so I extend `jsonFits` itself.

The one complication is the refused read. The test deliberately covers failed reads as well, because a client parses Value before it looks at ErrorNumber. For a refused date the Value is probably an empty string rather than a formatted instant, and the present test accepts that. I must not turn it into a failure, so `jsonFits` takes a `succeeded` argument and the date's form is demanded only when it is true.

The other types need no such exception. An empty list has no element that could be wrong, so `std::all_of` is true for it, and an empty integer is presumably 0, which lies well within 32 bits. Their stricter checks can therefore apply to every answer. This keeps the use of `succeeded` down to a single branch, where the reason for it is obvious.

In the loop, `succeeded` comes from ErrorNumber being 0. I read it with `answer.value("ErrorNumber", -1)`, because the loop also runs while the mount is disconnected, and there the present code never touches that key. Indexing a const JSON object with a missing key is not safe, whereas the default of -1 simply counts as not succeeded. The preceding `ASSERT_TRUE` on `contains("Value")` already guarantees that the answer is an object.

For the date I prefer a small comparison against a shape string to a regular expression. Each '0' in the shape stands for any digit and each other character for itself, so the constant reads almost like the documented format. After that, the two-digit fields are checked for range: month 1 to 12, day 1 to 31, hour below 24, minute and second below 60. This catches swapped or overflowing fields, which a check of the shape alone would miss.

I stop short of a full calendar check. A 30 February would still be accepted, because the day is compared only with 31. The purpose here is the form a client has to parse, not the correctness of the driver's clock, and month lengths would add code to the test without protecting that form any better.

The integer check converts to `std::int64_t` and compares with the limits of `std::int32_t`. The same predicate serves the elements of the tracking rates, since those are enumeration values. A tracking rate of 1.5 or "0" inside a list is accepted today because only the array is examined, and both are rejected once each element must be a 32-bit integer.

An empty list of axis rates still fits. Whether the simulated mount reports any rates for axis 0 is the driver's own affair, and the header's form does not require an element. I do not want this test to start asserting something about the mount's capabilities, so it judges only the elements that are there.

Checks this detailed should themselves be tested, because on a healthy server they only ever return true and a mistake in them would go unnoticed. A table of literal JSON texts with the expected verdict does this without a server. It should hold both sides of the 32-bit limits, such as 2147483647 and 2147483648, and dates lacking the fraction, the 'T' or the 'Z'. It should also hold dates with month 13, day 00 or hour 24, and lists with a good and a bad element. Two further checks pin the refused date: an empty string fits, and null does not.

The existing checks all remain: Value must be present, its JSON type must match, and ErrorNumber must be 0 for a connected read outside `mayFail`. Because of that last check, a connected date read cannot escape the form check unnoticed by answering with an error, unless its path is among those `mayFail` allows. What remains to be confirmed by running it is that the live server's date carries exactly seven fraction digits, as the header says. If it does not, the test has found a real disagreement between the table's contract and the answer.

@@ -1,9 +1,14 @@
 // The Alpaca device table against the automation member table it calls into: a row with a
 // wrong name, kind, arity or type would otherwise pass every protocol test, and fail only when
-// a client asks that one member.
+// a client asks that one member. The values a server answers are held to the form that the
+// row's type documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "alpaca/device_members.h"
 #include "server/member_table.h"
@@ -102,25 +107,108 @@
   EXPECT_GT(checked, 80);
 }
 
-bool jsonFits(ValueType type, const nlohmann::json& value) {
+// "yyyy-MM-ddTHH:mm:ss.fffffffZ", each two-digit field within its range.
+bool isUtcDateText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.0000000Z";  // '0': any digit
+  if (text.size() != kShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+      return false;
+    }
+  }
+  const auto field = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int month = field(5);
+  const int day = field(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) < 24 &&
+         field(14) < 60 && field(17) < 60;
+}
+
+bool isInt32(const nlohmann::json& value) {
+  if (!value.is_number_integer()) {
+    return false;
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool isAxisRate(const nlohmann::json& value) {
+  return value.contains("Minimum") && value["Minimum"].is_number() &&
+         value.contains("Maximum") && value["Maximum"].is_number();
+}
+
+bool isText(const nlohmann::json& value) { return value.is_string(); }
+
+// An empty list fits whatever its elements would have to be.
+bool isListOf(bool (*fits)(const nlohmann::json&), const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), fits);
+}
+
+// A refused read may answer an empty date: only a read that succeeded owes the date's form.
+bool jsonFits(ValueType type, const nlohmann::json& value, bool succeeded) {
   switch (type) {
     case ValueType::Bool:
       return value.is_boolean();
     case ValueType::Double:
       return value.is_number();
     case ValueType::Int32:
-      return value.is_number_integer();
+      return isInt32(value);
     case ValueType::Text:
+      return isText(value);
     case ValueType::Date:
-      return value.is_string();
+      return isText(value) && (!succeeded || isUtcDateText(value.get<std::string>()));
     case ValueType::AxisRates:
+      return isListOf(isAxisRate, value);
     case ValueType::TrackingRates:
+      return isListOf(isInt32, value);
     case ValueType::TextList:
-      return value.is_array();
+      return isListOf(isText, value);
     case ValueType::None:
       break;
   }
   return false;
+}
+
+// The check itself: on a healthy server it only ever accepts.
+TEST(AlpacaDeviceTable, AValueFitsOnlyInTheFormItsTypeDocuments) {
+  struct Case {
+    ValueType type;
+    const char* json;
+    bool fits;
+  };
+  const Case cases[] = {
+      {ValueType::Int32, "2147483647", true},
+      {ValueType::Int32, "2147483648", false},
+      {ValueType::Int32, "-2147483648", true},
+      {ValueType::Int32, "-2147483649", false},
+      {ValueType::Date, R"("2024-02-29T23:59:59.0000000Z")", true},
+      {ValueType::Date, R"("2024-02-29T23:59:59Z")", false},
+      {ValueType::Date, R"("2024-02-29 23:59:59.0000000Z")", false},
+      {ValueType::Date, R"("2024-02-29T23:59:59.0000000")", false},
+      {ValueType::Date, R"("2024-13-01T00:00:00.0000000Z")", false},
+      {ValueType::Date, R"("2024-02-00T00:00:00.0000000Z")", false},
+      {ValueType::Date, R"("2024-02-29T24:00:00.0000000Z")", false},
+      {ValueType::AxisRates, "[]", true},
+      {ValueType::AxisRates, R"([{"Minimum":0.0,"Maximum":4.5}])", true},
+      {ValueType::AxisRates, R"([{"Minimum":0.0}])", false},
+      {ValueType::AxisRates, R"([{"Minimum":"0","Maximum":"4.5"}])", false},
+      {ValueType::AxisRates, "[4.5]", false},
+      {ValueType::TrackingRates, "[0,1]", true},
+      {ValueType::TrackingRates, "[0,1.5]", false},
+      {ValueType::TrackingRates, R"(["0"])", false},
+      {ValueType::TextList, R"(["a","b"])", true},
+      {ValueType::TextList, R"(["a",1])", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonFits(c.type, nlohmann::json::parse(c.json), true), c.fits) << c.json;
+  }
+  EXPECT_TRUE(jsonFits(ValueType::Date, nlohmann::json(""), false));
+  EXPECT_FALSE(jsonFits(ValueType::Date, nlohmann::json(nullptr), false));
 }
 
 // Reads a connected simulated mount may refuse: their answers are the driver's own.
@@ -137,6 +225,7 @@
 
 // Failed reads too: a client parses Value before it looks at ErrorNumber. Every other read
 // must succeed once connected, so that a row whose type the driver's result cannot take shows.
+// A date is held to its documented form only where the read succeeded.
 TEST(AlpacaDeviceTable, EveryReadableRowAnswersAValueOfItsDeclaredType) {
   AlpacaServer server;
   for (const bool connected : {false, true}) {
@@ -151,7 +240,8 @@
       }
       const nlohmann::json answer = server.member("GET", std::string(row.path), query);
       ASSERT_TRUE(answer.contains("Value")) << row.path;
-      EXPECT_TRUE(jsonFits(row.value, answer["Value"]))
+      const bool succeeded = answer.value("ErrorNumber", -1) == 0;
+      EXPECT_TRUE(jsonFits(row.value, answer["Value"], succeeded))
           << row.path << (connected ? " connected: " : ": ") << answer.dump();
       if (connected && !mayFail(row.path)) {
         EXPECT_EQ(answer["ErrorNumber"], 0) << row.path << ": " << answer.dump();
